The advice and print commands take their scores from the texts in the score fields, while the chance percentage comes from the risk model. If a field shows a score that the model did not take, the advice window or the printed report combines that score with results computed from a different one, and nobody is told. Both commands should stop in that case, before any advice is composed or any printing starts, and show a message in Portuguese naming the factors concerned. A field left blank for a score that is not given must not count as a mismatch.

SpeedButton5Click calls AdviceScoresFromTexts on FieldTexts(), so the advice is selected from whatever the ten fields display at the click. ComposeAdvice, in the overload used here, reads the chance percentage from RiskModel itself. SpeedButton7Click copies each maskEdit_ text into fields.scoreText. Neither command checks that the displayed texts are the ones the model computed with.

Normally they agree, because a change in a score field goes through ValidateAndApply into RiskModel. The gap is a text that this check refuses. I expect the refused text to stay in the field while the model keeps its previous score, and the two toolbar buttons probably stay enabled, because an earlier accepted set of scores already produced a chart. The body of ValidateAndApply still has to be checked on both points. The keyboard cannot change a TScoreField, so such a text would most likely come from code that calls setText.

Take the first factor, whose scale in kFactors ends at 3. Suppose the model holds "1" and the field then shows a refused "7". Today AdviceScoresFromTexts reads 7 for that factor, while the chance percentage still reflects the 1, and the advice window opens on that mixture. The print command likewise puts "7" into scoreText[0]. With the new check, both commands find "7" against "1", show a message containing "Experiência de cárie" and return.

The model already offers what the comparison needs: RiskModel::StoredScore returns the stored text for an entry number from 1 to kFactorCount. Comparing that with the field is better than repeating the range check here. A range check would need its own copy of the validation rules, and it would still miss a valid digit that never reached the model. The comparison asks the question that matters, namely whether the screen and the results belong together.

I considered passing the stored scores to the advice and the report instead of the field texts. That would make each output consistent in itself, but the report would then print a score other than the one on the screen, without a word to the examiner. For a risk assessment I prefer to stop and say which factors disagree, so that the examiner can correct the scores and repeat the command.

Blanks need care. A score that is not given is a single blank in the field, as kBlankScore says, and I do not want to depend on the store using exactly the same representation before a factor is first applied. Both texts are therefore trimmed before they are compared. A field with " " against a stored "" or " " gives two empty strings and counts as equal, so a command with missing scores continues as it does today. A field with "2" against a stored blank still counts as a mismatch, which is right, because the model has not taken the 2.

The check goes after the null tests on dialogs_ in both handlers, so a command whose dialog is missing still does nothing and shows no message. In the advice command it runs before ComposeAdvice and SetAdviceLines, which leaves the lines already in the advice window untouched when the command stops. In the print command it runs before the field texts are copied, so RunPrintCommand is not reached.

The message lists every factor that disagrees, one per line, because stopping at the first would make the examiner repeat the command for each correction. The captions come from kFactors, so the message uses the same names as the main window. ShowStopMessage from platform/Dialogs.h fits, since it is owned by the form and can be answered by a handler in tests. I leave the focus alone: moving it away from another refused field would probably validate that field again and raise a second message.

Both commands need the same comparison and the same wording, so I put them in file-local functions in the anonymous namespace. They take the owner window and the texts, so the form's class declaration does not have to change. The only new include is common/Factors.h, for kFactors, NumberOf and kFactorCount. The comment at the top of the file describes when toolbar commands do nothing, so it should mention this case as well.

A test should install a message handler and a modal handler, apply valid scores, and then put a refused text into one field. Clicking each of the two buttons should give a message with that factor's caption and open no advice or print dialog. A second case should disagree in two factors and expect both captions in one message. A third should leave up to three fields blank and expect both commands to go ahead without this message.

@@ -4,7 +4,8 @@
  * state. A change in a score field or selector goes through ValidateAndApply into RiskModel, and
  * the count of missing scores that comes back tells PaintPie whether to show the chart or the
  * notice. Layout runs from AlignControls to Panel4Resize when the central panel changes size.
- * Toolbar commands that need a dialog do nothing while its pointer in dialogs_ is null.
+ * Toolbar commands that need a dialog do nothing while its pointer in dialogs_ is null. The advice
+ * and print commands also stop, with a message, when a field shows a score the model does not hold.
  */
 #include "app/My_pie.h"
 
@@ -29,6 +30,7 @@
 #include "app/Shape.h"
 #include "app/SpinButton.h"
 #include "chart/PieFlytt.h"
+#include "common/Factors.h"
 #include "model/RiskModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Hints.h"
@@ -46,6 +48,40 @@
 // width factorsPanelWidth_ starts with.
 constexpr int kFactorsPanelWidth = 235;
 const QColor kHintColour(255, 255, 128);
+
+// A score text without blanks around it, so that the blank of a score not given and an empty text
+// compare equal.
+QString BareScore(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// The captions of the factors whose field shows another score than the model computed with, in
+// factor order. A text that was refused can leave a field in that state.
+QStringList FactorsNotApplied(const std::array<std::string, kFactorCount>& fieldTexts) {
+  QStringList captions;
+  for (const FactorFacts& facts : kFactors) {
+    const int number = NumberOf(facts.factor);
+    const QString shown = BareScore(fieldTexts[number - 1]);
+    const QString held = BareScore(RiskModel::StoredScore(static_cast<std::uint8_t>(number)));
+    if (shown != held)
+      captions << QString::fromUtf8(facts.caption);
+  }
+  return captions;
+}
+
+// Whether the fields and the model agree on every score. When they do not, a message names the
+// factors concerned, and the caller must not combine the field texts with the model's results.
+bool ConfirmScoresApplied(QWidget* owner,
+                          const std::array<std::string, kFactorCount>& fieldTexts) {
+  const QStringList captions = FactorsNotApplied(fieldTexts);
+  if (captions.isEmpty())
+    return true;
+  platform::ShowStopMessage(
+      owner, QStringLiteral("O diagrama não corresponde à pontuação mostrada em:\n\n%1\n\n"
+                            "Corrija a pontuação antes de continuar.")
+                 .arg(captions.join(QLatin1Char('\n'))));
+  return false;
+}
 
 }  // namespace
 
@@ -360,10 +396,15 @@
   // chance, then shown modally; the result of the window is not used.
   if (!dialogs_.advice)
     return;
+  // The scores come from the field texts at the moment of the click, the chance from the model.
+  // Advice on a score the model did not take would not fit that chance.
+  const std::array<std::string, 10> texts = FieldTexts();
+  if (!ConfirmScoresApplied(this, texts))
+    return;
   std::vector<std::string> lines;
-  // The scores come from the field texts at the moment of the click. The lines are composed and
-  // set before the window opens, so it does not show those of an earlier assessment.
-  ComposeAdvice(AdviceScoresFromTexts(FieldTexts()), lines);
+  // The lines are composed and set before the window opens, so it does not show those of an
+  // earlier assessment.
+  ComposeAdvice(AdviceScoresFromTexts(texts), lines);
   dialogs_.advice->SetAdviceLines(lines);
   platform::ExecModal(*dialogs_.advice);
 }
@@ -373,6 +414,10 @@
 // only the report ends up being printed.
 void TForm1::SpeedButton7Click(QObject*) {
   if (!dialogs_.advice || !dialogs_.printDlg)
+    return;
+  // The printed scores are the fields' and the percentages the model's, so they have to agree
+  // before anything is printed.
+  if (!ConfirmScoresApplied(this, FieldTexts()))
     return;
   report::PrintFieldTexts fields;
   for (int k = 1; k <= 10; ++k)
